When a document we have just written cannot be opened, the user accepts the offer to open its folder, and that fails too, the warning calls the folder a file and advises installing a program for that type of file. It should speak of a folder and say which document is in it, so the user can still find it. If the document is gone by then, say that instead.

In OpenWrittenDocument, the second failure callback passes folderShown to shell::text::NoProgramToOpen. That text is written for a file: it says that no installed program opens "ESTE FICHERO", prints the path, and advises installing a program for that type of file or opening the file from that folder. Here the path is the folder itself, so the heading is wrong and the advice makes no sense. The name of the document is also lost at the moment when the user has to look for it by hand. Both PageDocuments and TVImprInd open their written documents through this function, so the same wrong warning can appear from either place.

Take a document /home/ana/datos/acta.odt, an opener that returns false for every URL, and a user who answers yes to the question. Today the warning names /home/ana/datos as a file that no program opens, and acta.odt does not appear in it. With the new text, the warning says that no installed program opens "ESTA CARPETA", gives /home/ana/datos, and then says that the document is stored there under the name acta.odt. It suggests installing a file manager or looking for the document in that folder with another program.

I could reword NoProgramToOpen so that it fits both files and folders, but it is right for files and other callers use it, so a vaguer wording would make those warnings worse. The new text has a single use, so I put it in the anonymous namespace beside the code that shows it. It keeps the style of the existing messages and the same OpenTitle. The folder and the name go through the two-argument form of arg, which fills both places in one pass, so a folder whose name contains "%2" is not altered by the second value.

The new wording states that the document is in the folder, so that has to be true when the warning appears. The first check of isFile happens before the document is handed over, while the callback may run later, and the question can stay open for any length of time. The document may be moved or deleted meanwhile. I therefore check the file again when opening the folder has failed, and show FileToOpenMissing with the document's full path if it is no longer there. The callback needs the folder and the file name for this, so it captures them by value, as the present one does with its strings.

A test should use an opener that always fails and an affirmative answer, then check that the one warning contains both the folder and the file name and does not say "FICHERO:". A second test should delete the document inside the opener when it receives the folder's URL, and expect FileToOpenMissing with the document's path. Answering no must still end without any warning, and an opener that accepts the folder must also produce none.

@@ -13,6 +13,18 @@
 #include <memory>
 
 namespace {
+
+// Told when the folder of a written document does not open either: the user is left with the
+// folder and the document's name, to find it by other means.
+QString NoProgramToOpenFolder(const QString &folder, const QString &document)
+{
+    // Both values go in one arg, so a "%2" within the folder's name stays as it is.
+    return QStringLiteral("NO HAY NINGÚN PROGRAMA INSTALADO QUE ABRA ESTA CARPETA:\n%1\n\n"
+                          "El documento está guardado en ella con el nombre:\n%2\n\n"
+                          "Instale un gestor de ficheros o busque el documento en esa carpeta "
+                          "con otro programa.")
+        .arg(folder, document);
+}
 
 // Hands `url` to `opener`, or to the desktop (xdg-open where there is one, whose failure is
 // known when it ends); `failed` runs, perhaps later, when nothing opened it. `ui` must outlive
@@ -77,12 +89,19 @@
         return;
     }
     const QString folder = info.absolutePath();
-    Launch(QUrl::fromLocalFile(info.absoluteFilePath()), opener, [&ui, shown, folder, opener] {
+    const QString name = info.fileName();
+    Launch(QUrl::fromLocalFile(info.absoluteFilePath()), opener,
+           [&ui, shown, folder, name, opener] {
         if (!ui.ask(shell::text::OpenTitle(), shell::text::NoProgramOfferFolder(shown)))
             return;
-        const QString folderShown = QDir::toNativeSeparators(folder);
-        Launch(QUrl::fromLocalFile(folder), opener, [&ui, folderShown] {
-            ui.warn(shell::text::OpenTitle(), shell::text::NoProgramToOpen(folderShown));
+        Launch(QUrl::fromLocalFile(folder), opener, [&ui, shown, folder, name] {
+            // The question may have stood open for long: the document may be gone by now.
+            if (!QFileInfo(QDir(folder), name).isFile()) {
+                ui.warn(shell::text::OpenTitle(), shell::text::FileToOpenMissing(shown));
+                return;
+            }
+            ui.warn(shell::text::OpenTitle(),
+                    NoProgramToOpenFolder(QDir::toNativeSeparators(folder), name));
         });
     });
 }
